Compressed export data always carries the clock time of the export as its modification time. Exporting the same content twice therefore gives entries with different times, so archives cannot be compared directly and reproducible document builds are not possible.

Please honour the environment variable `SOURCE_DATE_EPOCH`, which holds seconds since 1970 in UTC. When it is set, its value becomes the modification time, moved into the range that ZIP can store if it lies outside. A value that is not a plain whole number must fail the export with a clear error. If the variable is unset or empty, the current time stays in use.

The modification time is settled in one place: `make_deflated_source` assigns `std::time(nullptr)` to `deflated->mtime` just before it calls `zip_source_function`. Nothing about the content or the environment influences that value. The size and the checksum, assigned directly above it, depend only on the input bytes, so the time is the field there that changes between two runs over the same data.

That is a real obstacle for anyone who wants to compare exports. If the same text is exported at 1700000000 and again sixty seconds later, the two sources carry the times 1700000000 and 1700000060, and the archives probably differ although the content does not. A build that generates documents and checks them by hash cannot use such output, and a test that compares a whole archive has to work around the timestamp.

The way in has to be something a user can set without a change to the interface. `make_deflated_source` takes the archive and the data, and the archive code calls it with exactly those two arguments, so a new parameter would reach beyond this function. An environment variable avoids that, and `SOURCE_DATE_EPOCH` is the established convention for this purpose. Packaging and build tools already set it, so inventing a name of our own would only force people to set two variables.

Always writing a constant time would also make exports comparable, but it would take a useful timestamp away from everybody who exports interactively. The clock therefore remains the default. With the variable unset, the new function `modification_time` returns `std::time(nullptr)`, the same call as today. I treat an empty variable as unset too, because an empty assignment is a common way to switch a variable off in a shell or a build script, and it contains no number that could be meant.

The parsing should be strict. `std::from_chars` into an unsigned 64-bit integer suits this: it ignores the locale, skips no leading spaces and accepts no minus sign for an unsigned type. It does stop quietly at the first character that is not a digit, so I also have to check that it has reached the end of the text. Without that check, `12h` would pass as 12. A number too large for 64 bits comes back with an error code, and I reject it in the same way as other malformed text.

A malformed value should be an error and not a silent return to the clock. Whoever sets the variable is asking for a fixed time, and falling back would give exactly the varying output they want to avoid, without any sign of it. The function already reports failures through `Result`, so the new text can travel the same path: for `12h` it reads `SOURCE_DATE_EPOCH is not a whole number of seconds: 12h`. The header describes the error as the compressor's or libzip's text, so this adds a third origin, and that comment deserves a follow-up. The caller already passes any error on with `TRY`, so it needs no new handling.

A well-formed value can still be unsuitable for ZIP, whose classic timestamp covers the years 1980 to 2107. The most likely case is 0, which people use when they only want some constant. Rejecting it would be unhelpful, since the request is clear and any fixed time satisfies it. I clamp instead, so that 0 becomes 315619200, which is 1980-01-02 00:00:00 UTC, and 5000000000 becomes 4354732799, which is 2107-12-30 23:59:59 UTC. Under the present code both settings have no effect and the clock value is used.

These limits lie one day inside the real range on purpose. The ZIP timestamp is in local time, so midnight UTC on 1 January 1980 is still 1979 in a zone west of Greenwich, and the last second of 2107 is already 2108 in a zone to the east. No time zone is a full day away from UTC, so the margin keeps both ends valid everywhere. It costs nothing in practice, because nobody needs those two particular days.

The same local-time rule means that one value can probably appear as different clock readings in archives written under different time zones. I do not try to compensate by shifting the seconds: the `mtime` field is a `time_t` and should hold the true instant, and such a shift would go wrong around daylight saving changes. A build that compares archives across machines should fix its time zone as well, which reproducible builds usually do anyway.

As for the order of the work, I want the time settled at the start of `make_deflated_source`, before the compressor is allocated. A malformed value then fails immediately, without a large input being compressed first. One consequence is that the default time is taken just before the compression and not just after it, so it can be earlier by the duration of that one call. The value still describes the moment of the export, and I consider that difference harmless.

The variable is read anew for each source, not kept in a static. `std::getenv` is cheap next to a compression, and fresh reading lets a test change the variable between two calls. Its usual caveat is that no other thread should modify the environment at the same time; an export has no reason to do that.

Tests should set the variable and look at the source through `zip_source_stat`. With 1700000000, two sources made from the same data must both report exactly that time. The value 0 must give 315619200 and 5000000000 must give 4354732799. Values such as `12h`, `-5` and a single space must return an error that names the variable. With the variable unset, and again with it empty, the reported time should lie between two clock readings taken before and after the call. Each test has to restore the environment afterwards, since the setting applies to the whole process.

@@ -4,16 +4,25 @@
  * then sends serve commands to open, stat, read, close and free that state. Ownership moves from
  * the unique_ptr to the source once the source exists, and from then on ZIP_SOURCE_FREE deletes
  * the state.
+ *
+ * The data carries the current time as its modification time, unless the environment variable
+ * SOURCE_DATE_EPOCH fixes another one. With a fixed time, exporting the same bytes again gives the
+ * same timestamp, so that two exports can be compared.
  */
 #include "export/deflated_source.hpp"
 
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tavro::exporting {
 
@@ -23,11 +32,20 @@
 // user interface while it runs.
 constexpr int kCompressionLevel = 1;
 
+// The name that build tools commonly use for a fixed time, given as seconds since 1970 in UTC.
+constexpr const char* kFixedTimeVariable = "SOURCE_DATE_EPOCH";
+
+// A ZIP timestamp covers the years 1980 to 2107 and is in local time. The limits for a fixed time
+// stay a day inside that range, so that no time zone can push it out.
+constexpr zip_uint64_t kEarliestFixedTime = 315619200;  // 1980-01-02 00:00:00 UTC
+constexpr zip_uint64_t kLatestFixedTime = 4354732799;   // 2107-12-30 23:59:59 UTC
+
 struct DeflatedData {
   std::string compressed;
   // Length before compression; the compressed length is the string's own size.
   zip_uint64_t size = 0;
   zip_uint32_t crc = 0;
+  // The time of the export, or the fixed time from the environment.
   time_t mtime = 0;
   zip_uint64_t offset = 0;
   zip_error_t error;
@@ -87,6 +105,35 @@
   }
 }
 
+// Reads a count of seconds. The text must consist of digits alone: a sign, a space or a unit
+// makes it invalid, and so does a number that needs more than 64 bits.
+std::optional<zip_uint64_t> parse_seconds(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  zip_uint64_t seconds = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+  if (result.ec != std::errc()) return std::nullopt;
+  // from_chars stops at the first character that is no digit, and "12h" must not pass as 12.
+  if (result.ptr != end) return std::nullopt;
+  return seconds;
+}
+
+// The fixed time if the environment gives one, otherwise the current time.
+Result<time_t> modification_time() {
+  const char* text = std::getenv(kFixedTimeVariable);
+  // Scripts switch a variable off by emptying it, so empty counts as unset.
+  if (text == nullptr || *text == '\0') return std::time(nullptr);
+
+  const std::optional<zip_uint64_t> seconds = parse_seconds(text);
+  // Falling back to the clock would hide that the export does not have the time asked for.
+  if (!seconds) {
+    return make_error(std::string(kFixedTimeVariable) +
+                      " is not a whole number of seconds: " + text);
+  }
+  // A value such as 0 only asks for some constant time, so it is moved into the range and not
+  // refused.
+  return static_cast<time_t>(std::clamp(*seconds, kEarliestFixedTime, kLatestFixedTime));
+}
+
 struct CompressorFree {
   void operator()(libdeflate_compressor* compressor) const {
     libdeflate_free_compressor(compressor);
@@ -96,6 +143,9 @@
 }  // namespace
 
 Result<zip_source_t*> make_deflated_source(zip_t* archive, std::string_view data) {
+  // Settled first, so that a malformed fixed time fails before any data is compressed.
+  const time_t mtime = TRY(modification_time());
+
   const std::unique_ptr<libdeflate_compressor, CompressorFree> compressor(
       libdeflate_alloc_compressor(kCompressionLevel));
   if (!compressor) return make_error("cannot allocate the compressor");
@@ -112,7 +162,7 @@
   deflated->size = data.size();
   // ZIP stores the checksum of the uncompressed bytes, so it is taken from the input.
   deflated->crc = libdeflate_crc32(0, data.data(), data.size());
-  deflated->mtime = std::time(nullptr);
+  deflated->mtime = mtime;
 
   zip_source_t* source = zip_source_function(archive, serve, deflated.get());
   // On this path the unique_ptr still owns the state and frees it.
